The stimulus-list menu of the event plug-in page stores each list's element id as a row's client data. `GetSelectedStimListID` and `PopulateSelectStimListMenu` each decode that data by hand, with different checks. `PopulateSelectStimListMenu` also has two separate ways of finding and selecting the row for a given list, which makes its order of preference hard to follow. Please have the id of a row read in one place and a list's row selected in one place. The rows offered, the row selected, the list the event adopts and the ids returned must stay as they are.

The rows of `m_listMenu` hold an element id cast to a pointer, not a real pointer. That convention is written once, in the `Append` call, but decoded twice. `GetSelectedStimListID` checks that the row is not negative and that the menu has untyped client data, then casts and maps anything that is not positive to -1. `PopulateSelectStimListMenu` casts `GetClientData(row)` directly in an `if` condition inside a loop. Both are correct today, yet anyone who changes what a row carries has to find both casts and notice that only one of them is guarded.

The second awkward point is how `PopulateSelectStimListMenu` chooses a row. The event's own list is selected as a side effect while the menu is being filled, and a later `GetSelection() >= 0` test infers whether that happened. The inference relies on `Clear` having dropped the old selection, which is why a comment has to explain it. The adopted list from the hidden choice is then found by a different loop that also carries the conditions `adopted > 0` and `adopted != selectId`. The actual rule is short: take the wanted list, else the adopted one, else the first row.

I put two small functions in the anonymous namespace. `ListIDOfRow` takes a menu and a row and returns the list id or -1, with the checks that `GetSelectedStimListID` has now. `SelectListRow` takes a menu and a list id, selects the matching row and reports whether it found one. They depend only on the `wxChoice` they are given, so they need no access to the page, and free functions leave the class declaration alone. `PopulateSelectStimListMenu` then fills the menu first and makes its choice afterwards, as two calls to `SelectListRow` followed by the existing fallback to row 0.

I considered sharing just the cast and leaving the selection inside the filling loop. That would remove the smaller duplication and keep the harder part, namely the inferred selection. The price of separating the steps is one more pass over the menu's rows, which is negligible for a menu a person picks from. I leave the encoding in `Append` where it is, because it is written in a single place and the comment on `ListIDOfRow` now states the convention.

Take a menu that offers lists with ids 12 and 17, and call with `selectId` 17. Today the second pass of the loop selects row 1, and the `GetSelection` test returns. With the new code both rows are appended, `SelectListRow` finds 17 at row 1, selects it and returns true, and the function returns. In both cases `GetSelectedStimListID` gives 17 while the chooser is on 1.

Now let `selectId` be 9, a list that is not offered, while `HiddenChoiceListID` gives 12. Today nothing is selected during filling, the adoption loop finds 12 at row 0, sets the event's list id to 12 and selects that row. The new code fails on 9, succeeds on 12, sets the event's id to 12 and leaves row 0 selected. The event's id is now set after the menu's selection instead of before it. Setting a `wxChoice` from code sends no event, so nothing runs between the two steps.

The condition `adopted != selectId` can go, because adoption is tried only once `selectId` has not been found among the rows, and searching for the same id again fails too. The condition `adopted > 0` moves into `SelectListRow`, which refuses ids that are not positive. That matters because `ListIDOfRow` uses -1 for a row without an id, and -1 must never count as a match. An event without a list passes 0 and is refused in the same way, so adoption and then the first row still get their turn. An empty menu ends with no selection, as before.

Tests should pin down that order of preference: the event's list when it is offered, the hidden choice's list when it is not, with the event's id following it, and otherwise the first row with the event's id untouched. The existing picture and feedback test already calls `PopulateSelectStimListMenu` with the event's list id and compares `GetSelectedStimListID` with an expected list. I would add a case where neither list is offered, and one with an empty menu that expects -1.

@@ -46,6 +46,28 @@
   for (int id : ids)
     if (wxWindow* w = panel->FindWindow(id)) return w;
   return nullptr;
+}
+
+// Each row of the stimulus-list menu carries the element id of its list as client data. Gives that
+// id, or -1 for no row or a row without one.
+int ListIDOfRow(const wxChoice& menu, int row) {
+  // Client data may only be read for an existing row of a choice that has such data, so both are
+  // checked first.
+  if (row < 0 || !menu.HasClientUntypedData()) return -1;
+  const auto id = reinterpret_cast<intptr_t>(menu.GetClientData(unsigned(row)));
+  return id > 0 ? int(id) : -1;
+}
+
+// Selects the row of the list with this id. False, changing nothing, if the menu does not offer it
+// or the id names no list (0 or below).
+bool SelectListRow(wxChoice& menu, int listID) {
+  if (listID <= 0) return false;
+  for (unsigned row = 0; row < menu.GetCount(); ++row)
+    if (ListIDOfRow(menu, int(row)) == listID) {
+      menu.SetSelection(int(row));
+      return true;
+    }
+  return false;
 }
 
 // filterIndex goes both ways: a negative value leaves the dialog's own default, and after OK it
@@ -411,12 +433,7 @@
 
 int OVEventPlugInPage::GetSelectedStimListID() const {
   if (!m_chooser || m_chooser->GetSelection() != 1 || !m_listMenu) return -1;
-  const int row = m_listMenu->GetSelection();
-  // Client data may only be read for an existing row of a choice that has such data, so both are
-  // checked first.
-  if (row < 0 || !m_listMenu->HasClientUntypedData()) return -1;
-  const auto id = reinterpret_cast<intptr_t>(m_listMenu->GetClientData(unsigned(row)));
-  return id > 0 ? int(id) : -1;
+  return ListIDOfRow(*m_listMenu, m_listMenu->GetSelection());
 }
 
 void OVEventPlugInPage::PopulateSelectStimListMenu(int selectId) {
@@ -430,23 +447,18 @@
     // lists of type 340. The reverse does not hold: a page with id 340 gets only lists of type
     // 340.
     if (!list || !(list->GetListTypeID() == type || (type == 341 && list->GetListTypeID() == 340))) continue;
-    const int row = m_listMenu->Append(list->GetName(), reinterpret_cast<void*>(intptr_t(list->GetElementID())));
-    if (int(list->GetElementID()) == selectId) m_listMenu->SetSelection(row);
-  }
-  // Clear removed the former selection, so a selected row here means that the wanted list was
-  // found above.
-  if (m_listMenu->GetSelection() >= 0) return;
+    m_listMenu->Append(list->GetName(), reinterpret_cast<void*>(intptr_t(list->GetElementID())));
+  }
+  if (SelectListRow(*m_listMenu, selectId)) return;
   // The event's own list is not offered (none yet, or gone): the one list the list editor just
   // worked on, which it leaves in the hidden choice, is taken rather than whatever comes first.
   const int adopted = HiddenChoiceListID();
-  for (unsigned row = 0; adopted > 0 && adopted != selectId && row < m_listMenu->GetCount(); ++row)
-    if (reinterpret_cast<intptr_t>(m_listMenu->GetClientData(row)) == adopted) {
-      // Taking over the list changes the edited event as well as the menu, so that both name the
-      // same list.
-      m_editor.WorkingCopy().SetStimListID(uint32_t(adopted));
-      m_listMenu->SetSelection(int(row));
-      return;
-    }
+  if (SelectListRow(*m_listMenu, adopted)) {
+    // Taking over the list changes the edited event as well as the menu, so that both name the
+    // same list.
+    m_editor.WorkingCopy().SetStimListID(uint32_t(adopted));
+    return;
+  }
   if (m_listMenu->GetCount() > 0) m_listMenu->SetSelection(0);
 }
 
